The visibility test for the 免费体验 menu checks how many direct children are shown, but not which ones. If one shown and one hidden child traded places, that count would still be right, and a wrong count does not say which entry is off. The test also counts hidden entries across the whole catalogue and does nothing with the result.

Please make the tests state which stretches of the menu are shown and which are hidden, and name the child that breaks the pattern. Blank counts in the table should be tied to hidden children, the catalogue-wide count should be checked against this menu's, and the nested clip 激 情 依 旧 should be confirmed as visible.

The visibility test walks the direct children of `menu`, adds each `visible` flag to `shown`, and expects 15. That pins a number and not an arrangement. The comment says that the menu has 27 rows and that 12 are hidden, but the loop does not record where those 12 sit. For a menu whose point is that many entries are hidden, the position of each hidden child is the interesting fact.

A concrete case shows the gap. Suppose child 24, a shown clip, becomes hidden and child 27, a hidden game, becomes visible. Under the present lines `shown` loses one and gains one, so it is still 15 and `EXPECT_EQ(shown, 15)` passes. The table of direct children would probably report the swap as a mismatch in its counts, because `Summary::kinds` covers visible leaves only. That is a detour, though: the reader sees wrong counts and has to work out that a flag is the cause.

In menu order the flags form five runs: eight hidden channels, nine shown live channels, one hidden channel just before the separator, six shown children made up of the separator and the clips, and three hidden games. The lengths add up to 27, and the shown runs give 9 plus 6, which is 15. I want the test to state exactly this, because it describes the menu better than a total does. With the swap above, the new check fails twice, once for child 24 and once for child 27, and each message carries the position and the caption.

I considered two full lists of captions, one for shown and one for hidden children. They would repeat the captions that the table already holds, and any renamed caption would then need correcting in two places. Adding a flag to `Row` is not a good route either, since `Row` belongs to the shared helper header and other menu tests probably build it too. A small `FlagRun` struct and a checking function, both local to this file, keep the expectation short and leave the shared helpers alone.

The checking function has to be careful with lengths. If the menu loses a child, the runs ask for more children than exist, so an `ASSERT_LT` guards the index before `menu.children` is read. If the menu gains a child at the end, the runs finish early, and the final comparison of the index with `menu.children.size()` catches that. I keep the check for 15 as well, because it matches the name of the test and costs only a short loop.

The table test can say something about visibility too. Its last three rows, the games, have one entry each and blank count strings, and blank means an empty map of kinds. That follows from how `Summary` is documented: `entries` includes hidden leaves, while `kinds` counts visible ones. I therefore add a loop that expects `visible` to be true exactly when `summarize` returns a non-empty `kinds`. For the last game, `visible` is false and `kinds` is empty, so both sides are false. The row just before the games has `P 1`, so both sides are true.

`hiddenEntries` is a different kind of problem. The test runs `forEach` over the whole built-in catalogue to fill it, and then nothing depends on the value. I do not know the catalogue-wide total from this test, and hard-coding it would make this menu's test fail whenever another menu's number of hidden entries changes. What must hold is that the catalogue contains at least the hidden entries of this menu. I move the count next to the check for 16 and compare it with `hiddenHere` using `EXPECT_GE`. That gives the walk a purpose and still leaves other menus free to change.

The runs cover direct children, so they do not reach anything nested. The clip 激 情 依 旧 lies inside 小品相声, and the present lines check that its action is `Play` but not that it can be seen. An entry with a play action can still be hidden, so the action alone does not settle the question. I add a visibility check right beside the existing one. It should hold, because the table row for that group probably already counts both of its entries as visible play entries.

The new helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on `menu_summary.h` to bring them in. The expectations describe flags that the catalogue data should already have, so no data needs to change. The old comment about 15 of 27 rows moves to the runs, where the arithmetic can be read off the lengths.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "menu_summary.h"
 
 using namespace qctest;
+
+namespace {
+
+// A run of neighbouring children that share one visible flag.
+struct FlagRun {
+    std::size_t length;
+    bool visible;
+};
+
+// Checks the visible flags of the direct children of `menu` against `runs`, in menu order.
+void expectVisibleRuns(const qc::Entry& menu, const std::vector<FlagRun>& runs) {
+    std::size_t i = 0;
+    for (const FlagRun& run : runs) {
+        for (std::size_t n = 0; n < run.length; ++n, ++i) {
+            ASSERT_LT(i, menu.children.size());
+            const qc::Entry& c = menu.children[i];
+            EXPECT_EQ(c.visible, run.visible) << "child " << i + 1 << ": " << c.caption;
+        }
+    }
+    EXPECT_EQ(i, menu.children.size());
+}
+
+}  // namespace
 
 TEST(MenuN3, DirectChildrenMatchTheirTable) {
     // Each row gives a caption, an entry count and three count strings, for 27 rows in menu order.
@@ -40,15 +65,24 @@
                                          {"滑板女孩(游戏)", 1, "", "", ""},
                                          {"心理测验(游戏)", 1, "", "", ""},
                                      });
+    // Kinds count visible leaves only, so a row has blank counts exactly when its child is hidden.
+    for (const qc::Entry& c : at({"免费体验"}).children)
+        EXPECT_EQ(c.visible, !summarize(c).kinds.empty()) << c.caption;
 }
 
 TEST(MenuN3, FifteenEntriesShowAtTheFirstLevel) {
     const qc::Entry& menu = at({"免费体验"});
-    int shown = 0, hiddenEntries = 0;
-    // A bool adds as 0 or 1, so shown counts the visible direct children. The test expects 15 of
-    // the 27 rows, which leaves 12 hidden.
+    // The 27 children fall into five runs, which show 15 of them and hide 12.
+    expectVisibleRuns(menu, {
+                                {8, false},  // older channels
+                                {9, true},   // live channels
+                                {1, false},  // a single channel before the separator
+                                {6, true},   // the separator and the clips
+                                {3, false},  // games
+                            });
+    // A bool adds as 0 or 1, so shown counts the visible direct children.
+    int shown = 0;
     for (const qc::Entry& c : menu.children) shown += c.visible;
-    qc::Catalogue::builtIn().forEach([&](const qc::Entry& e, int) { hiddenEntries += !e.visible; });
     EXPECT_EQ(shown, 15);
     // Both 凤凰卫视咨讯台 (a group and a leaf) are hidden.
     EXPECT_FALSE(at({"免费体验", "凤凰卫视咨讯台#1"}).visible);
@@ -66,6 +100,10 @@
     };
     count(menu);
     EXPECT_EQ(hiddenHere, 16);
+    // The whole catalogue holds at least these; its total depends on the other menus.
+    int hiddenEntries = 0;
+    qc::Catalogue::builtIn().forEach([&](const qc::Entry& e, int) { hiddenEntries += !e.visible; });
+    EXPECT_GE(hiddenEntries, hiddenHere);
 }
 
 TEST(MenuN3, LeavesWithoutActionAndInnerBlanks) {
@@ -77,5 +115,7 @@
     // The spaces between the characters are part of the caption, so the path has to spell 激 情 依 旧
     // with them.
     EXPECT_EQ(at({"免费体验", "小品相声", "激 情 依 旧"}).action, qc::Action::Play);
+    // It is nested, so the runs of direct children do not cover its flag.
+    EXPECT_TRUE(at({"免费体验", "小品相声", "激 情 依 旧"}).visible);
     EXPECT_EQ(at({"免费体验", "韩国KTV电视台"}).name, "KTV1");
 }
